The conflict tests promise that a save waits for a row held by an open transaction only as long as the lock time-out. The case for this ends the other user's transaction between two saves, so a change that ends while a save is waiting is untested. Please cover that situation in both modes. If the other change is rolled back during the wait, the save should go through. If it is committed, the save should be refused and the committed value kept. Either way the answer should come well before the time-out.

The comment at the top of the file says that a save waits for a row held by an open transaction only as long as the lock time-out. That sentence has two halves: the wait has an upper limit, and the save really waits. OpenChangeMakesTheSaveWaitBoundedThenReport opens a transaction on B's connection, changes PHONE to '333' and keeps it open. It calls hold.commit() on the test's own thread, and only then does A make what the comment calls its next save. So the holder never finishes while a save is inside its wait.

That gap matters because a short overlap is the ordinary case with two workstations. One user's transaction is open for a moment, the other user presses save, and the first transaction ends. A save that sat out its whole time-out although the row was already free, or that overwrote the value committed during the wait, would contradict the file's opening comment. Neither fault would show when the holder ends between two saves.

The present setup makes such a case hard to write for two reasons. kWrite fixes the limit in the literal isc_tpb_lock_timeout=1, and the Station constructor always gives kWrite to its update transaction. With one second there is little room to end the other change during the wait and still tell an early answer from a time-out. The second reason is that a save blocks the thread that calls it, so the holder has to be ended from another thread.

I therefore make the number of seconds an option of Station. A function writeParams(int lockSeconds) builds the same list of parameter lines with the number filled in, and kWrite becomes writeParams(1). For 1 the last entry is isc_tpb_lock_timeout=1, exactly as today. For 30 it is isc_tpb_lock_timeout=30, which no Station can ask for at present. The constructor parameter defaults to 1, so a Station built from a mode and a path keeps its current limit, and kWrite keeps its value wherever else it is used.

Raising kWrite itself to a larger number would be shorter, but it is the wrong choice. Every Station would then wait longer, and the case that deliberately runs into the time-out would become slower and might break its own expectations about time. Replacing the write transaction of an existing Station inside the new test is possible too, but it would repeat wiring that the constructor already does.

The other user's change needs a small type of its own. The existing test writes out a transaction, a query, the statement text and the execution, and the new case needs the same four steps. OpenChange holds the transaction and the query together, with the nowait and rec_version parameters the existing test uses, now named kHold. The transaction is declared before the query, so the query is destroyed first, which is the order the local variables have today. The existing test then builds an OpenChange and calls hold.tr.commit(); what it checks is unaffected.

For ending the change during the wait I use std::async with std::launch::async rather than a bare std::thread. An exception that leaves a std::thread function terminates the whole test program, whereas the future stores it and get() rethrows it on the test's thread. The future also joins in its destructor, and it is declared after the OpenChange, so the transaction cannot be destroyed while the other thread still uses it. The layer serialises each connection with its own mutex, and the saving Station has a different connection from B's, so the commit or rollback should not be blocked by the waiting save.

The new case runs two rounds, each with a fresh Station that may wait 30 seconds. In both rounds B holds the row with PHONE set to '333', the new Station changes NAME_SMALL, and B's transaction ends 1500 milliseconds after the other thread starts. In the first round it is rolled back, so nothing has changed since the row was read and post() must not throw. Afterwards B reads the name "Лютик" and the phone '111'.

In the second round the transaction is committed and the new Station tries to save the name "Василёк". post() must throw ConflictError, and B must then read '333' as the phone and still "Лютик" as the name, because the refused save left nothing behind. Without the refusal the phone could fall back to the '111' that the second Station had read, and reading the row back would show it.

I do not pin the kind of conflict in the committed round. Depending on where the engine wakes the save, it may find a changed row or may be given an update conflict, and the first is probably what happens. Both are refusals that protect the committed value, and that is the promise worth testing here.

Time has to be checked from both sides. The timer starts before the other thread does, and sleep_for never sleeps less than it is asked to, so an answer in under 1500 milliseconds would mean that the save did not wait for the holder. The upper check is 15000 milliseconds, half the time-out, which separates a save that wakes when the row is free from one that sleeps until its limit. The wide margin is there for slow machines, and in normal operation a round should last little longer than the 1500 milliseconds.

The case uses TEST_P, so it is instantiated for the embedded engine and the loopback server like the cases around it. It needs three standard headers, chrono, future and thread. The opening comment should also say that a change which ends sooner lets the save go on at once, since the file now checks that as well. The layer itself needs no change, because the wait and the refusal already belong to what the file describes.

@@ -1,19 +1,31 @@
 // Two workstations on one row: the second save never overwrites what the
 // first committed meanwhile, never reports a save over a deleted row as done,
 // and waits for a row held by an open transaction only as long as the lock
-// time-out.
+// time-out: a change that ends sooner lets the save go on at once.
 #include "testdb.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 using qztest::Mode;
 
 namespace {
 
 const QStringList kRead = {"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_nowait", "isc_tpb_rec_version"};
-const QStringList kWrite = {"isc_tpb_write", "isc_tpb_read_committed", "isc_tpb_wait", "isc_tpb_no_rec_version",
-                            "isc_tpb_lock_timeout=1"};
+// The update transaction of a workstation whose saves wait for a held row at
+// most that many seconds.
+QStringList writeParams(int lockSeconds)
+{
+    return {"isc_tpb_write", "isc_tpb_read_committed", "isc_tpb_wait", "isc_tpb_no_rec_version",
+            QString("isc_tpb_lock_timeout=%1").arg(lockSeconds)};
+}
+const QStringList kWrite = writeParams(1);
+// A transaction that holds a row open.
+const QStringList kHold = {"isc_tpb_write", "isc_tpb_read_committed", "isc_tpb_nowait", "isc_tpb_rec_version"};
 
 // One workstation: its own connection, transactions and client data set,
 // configured as the program configures its card.
@@ -22,12 +34,12 @@
     std::unique_ptr<fb::Transaction> read, write;
     std::unique_ptr<fb::DataSet> ds;
 
-    Station(Mode m, const QString &path)
+    Station(Mode m, const QString &path, int lockSeconds = 1)
     {
         qztest::configure(db, m, path);
         db.connect();
         read = std::make_unique<fb::Transaction>(db, kRead);
-        write = std::make_unique<fb::Transaction>(db, kWrite);
+        write = std::make_unique<fb::Transaction>(db, writeParams(lockSeconds));
         db.setDefaultTransaction(read.get());
         db.setDefaultUpdateTransaction(write.get());
         ds = std::make_unique<fb::DataSet>(db);
@@ -47,6 +59,30 @@
         db.disconnect();
     }
     QString text(const char *f) { return ds->fieldByName(f).asString(); }
+};
+
+// A workstation's change in a transaction that is still open.
+struct OpenChange {
+    fb::Transaction tr;
+    fb::Query q;
+
+    OpenChange(Station &s, const QString &sql) : tr(s.db, kHold), q(s.db, tr)
+    {
+        q.setSQL(sql);
+        q.execQuery();
+    }
+    // Ends the transaction from another thread after that many milliseconds,
+    // while this one waits in a save.
+    std::future<void> endLater(int ms, bool commit)
+    {
+        return std::async(std::launch::async, [this, ms, commit] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (commit)
+                tr.commit();
+            else
+                tr.rollback();
+        });
+    }
 };
 
 class Conflicts : public ::testing::TestWithParam<Mode> {
@@ -139,10 +175,7 @@
 TEST_P(Conflicts, OpenChangeMakesTheSaveWaitBoundedThenReport)
 {
     // B holds the row in an open transaction.
-    fb::Transaction hold(b->db, {"isc_tpb_write", "isc_tpb_read_committed", "isc_tpb_nowait", "isc_tpb_rec_version"});
-    fb::Query q(b->db, hold);
-    q.setSQL("update CLIENTS set PHONE = '333' where ID_CLIENT = 1");
-    q.execQuery();
+    OpenChange hold(*b, "update CLIENTS set PHONE = '333' where ID_CLIENT = 1");
 
     a->ds->edit();
     a->ds->fieldByName("NAME_SMALL").setString("Лютик");
@@ -161,13 +194,45 @@
 
     // Once B commits, A's next save reports B's change instead of
     // overwriting it.
-    hold.commit();
+    hold.tr.commit();
     EXPECT_THROW(a->ds->post(), fb::ConflictError);
     EXPECT_EQ(a->text("PHONE"), "333");
     a->ds->post();
     b->ds->fullRefresh();
     EXPECT_EQ(b->text("NAME_SMALL"), "Лютик");
     EXPECT_EQ(b->text("PHONE"), "333");
+}
+
+// The open change ends while the save waits for its row.  Rolled back, it
+// leaves nothing to report and the save goes through; committed, it is
+// another user's change and the save is refused.
+TEST_P(Conflicts, ChangeEndedDuringTheWaitSettlesTheSave)
+{
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        Station patient(GetParam(), path, 30);
+        OpenChange held(*b, "update CLIENTS set PHONE = '333' where ID_CLIENT = 1");
+        patient.ds->edit();
+        patient.ds->fieldByName("NAME_SMALL").setString(commit ? "Василёк" : "Лютик");
+        QElapsedTimer t;
+        t.start();
+        std::future<void> ended = held.endLater(1500, commit);
+        if (commit) {
+            EXPECT_THROW(patient.ds->post(), fb::ConflictError);
+        } else {
+            EXPECT_NO_THROW(patient.ds->post());
+        }
+        // Not before the change ended, and long before the time-out.
+        const qint64 waited = t.elapsed();
+        EXPECT_GE(waited, 1500);
+        EXPECT_LT(waited, 15000);
+        EXPECT_NO_THROW(ended.get());
+
+        // The refused save left the name of the first round.
+        b->ds->fullRefresh();
+        EXPECT_EQ(b->text("NAME_SMALL"), "Лютик");
+        EXPECT_EQ(b->text("PHONE"), commit ? "333" : "111");
+    }
 }
 
 TEST_P(Conflicts, SaveOverADeletedRowIsNotReportedAsDone)
